On Windows, a file whose full path reaches the MAX_PATH limit cannot be read, checked, created, replaced or removed, even when it exists. The failure usually looks like a missing file, which misleads users with deep project or share folders. We want these calls, and those that check or make folders, to work on such paths, whether given absolute, relative or on a network share. An ordinary path with one name over 255 characters, or any path beyond 32766 characters, should fail with ENAMETOOLONG. Shorter paths, and the names handed back to callers, stay as they are.

The Windows half passes path.c_str() straight to _wstat64, _wopen, _waccess, _wunlink, _wmkdir and MoveFileExW. The C runtime functions hand that text on to the system calls below them. Without a special form, those calls limit a full path to MAX_PATH, which is 260 characters including the terminating NUL. None of the functions here does anything about that limit, so it reaches the user directly.

What the user sees is misleading. The system normally answers an overlong path with a path-not-found error, and the runtime turns that into ENOENT. factsOf then stores ENOENT in err and returns facts whose exists is false. The code that reads point files passes its path to openForReading and takes the reason from err, so it probably tells the user that a file they can see in their folder is missing.

Windows has a documented way past the limit. A path that starts with \\?\ may run to about 32767 characters, and a share is written as \\?\UNC\ followed by the server and share names. The cost is that the system no longer tidies such a path: "." and ".." are not resolved, "/" is not a separator, and a relative path has no meaning. So the path has to be made absolute and normalised before the prefix goes on.

GetFullPathNameW does exactly that tidying, and windows.h is already included. It applies the same textual rules that Windows applies to a plain path, so the extended form names the same file the plain form would have named. Doing the work with std::filesystem would mean combining an absolute step and a lexical step, and their treatment of trailing dots or drive-relative paths could differ from the system's. I prefer the system's own routine.

The other way is a manifest that declares the program long-path aware. That lies outside this file and also depends on a machine-wide setting that many users cannot change. Converting the path at each system call works regardless of that setting, and it keeps the matter inside the layer whose job is to hide such differences.

I do not want to prefix every path. A name such as NUL has to reach _wopen as NUL, because openDeviceForWriting exists to open devices and \\?\ followed by a folder and NUL would mean something else. So nativePath returns the caller's path untouched whenever its full form is short, and only longer ones are rewritten. That also keeps ordinary use on the path it takes today.

The threshold must look at the full path, not the text the caller gave. A relative path of 100 characters under a current folder of 200 already exceeds the limit once joined. I set the threshold at MAX_PATH minus 12, which is 248, because creating a directory is stricter than opening a file and needs room for an 8.3 name. A full path of 247 characters is passed as given, and one of 248 is passed in extended form.

Take a local file in a folder of 280 characters, with points.txt as its name. The full path is 280 + 1 + 10 = 291 characters. Today _wopen gets those 291 characters and openForReading typically returns -1 with ENOENT in err. With the extended form it gets 295 characters, the four extra being the prefix, and the open succeeds if the file is there and readable. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 306.

Some paths stay impossible, and for them ENOENT is the wrong reason. A single name longer than 255 characters cannot exist on the usual Windows file systems, so a long path containing a name of 256 is refused with ENAMETOOLONG, while 255 goes through. The same code covers text longer than 32766 characters, and a path that crosses that length once the prefix is added. A path the caller already wrote with \\?\ is otherwise passed on as it stands, because its author has chosen the exact form.

The _wopen calls in the three functions that open files differ only in their access and creation flags and in the permission argument that createPrivateFile passes: each adds _O_BINARY and _O_NOINHERIT and reports errno. I give them one shared routine, so that the conversion and its failure are handled once. It always passes the permission argument of _wopen, which the runtime ignores unless _O_CREAT is set, so the two openings of existing files behave as before.

createPrivateFile needs some care. It hands the chosen name back, and the caller probably passes it later to replaceFile or removeFile, or shows it in a message. So name keeps the plain folder / leaf form, and only the opening sees the extended one. The retry must still happen only on EEXIST, and err must not be left holding EEXIST after a later attempt succeeds. I therefore collect the error in a local variable and copy it to err only when the function gives up.

replaceFile takes two paths, and either can be the long one: the temporary name can cross the limit where a shorter target does not. Both are converted before anything else happens. The folder check has to use the converted target as well; otherwise is_directory would fail on a long path, the error would count as "not a folder", and EISDIR would be lost. The move keeps its flags and its mapping through errnoOf.

The remaining calls follow their existing conventions. mayWrite and makePrivateFolder return the errno value, isOwnFolder answers false for a path that cannot be used, and removeFile ignores the failure as it ignores others today. No signature changes and the POSIX definitions stay untouched, so callers compile as they do now. If GetFullPathNameW cannot form a full path at all, the original text goes to the call, which then reports its own error.

A Windows test should build nested folders with makePrivateFolder until the path passes 260 characters, then create a private file there, write to it, replace a target with it, and read, check and remove the result. It should repeat the read through a relative path with ".." in it. It should also pin that a name of 256 characters gives ENAMETOOLONG, that the name from createPrivateFile carries no prefix, and that NUL still opens for writing. The one thing I would confirm on the supported runtime is that its _wstat64 accepts the "?" in the prefix, since older runtimes treat it as a wildcard; there, factsOf would keep failing on long paths as it does today.

@@ -2,9 +2,10 @@
  * Wraps file, console and locale calls for Windows and POSIX, with _WIN32 choosing one set of
  * definitions at compile time. Most calls give -1 or a nonzero errno value on failure, and some
  * also put the errno in an int& err argument. On Windows, system error codes are turned into errno
- * values by errnoOf. Paths move to and from UTF-8 through char8_t. keepOwnerAndMode takes the
- * FileFacts that factsOf gave for the file being replaced, and applies them to a newly opened
- * descriptor.
+ * values by errnoOf, and every path goes through nativePath on its way to the system, so that it
+ * may be longer than MAX_PATH. Paths move to and from UTF-8 through char8_t. keepOwnerAndMode
+ * takes the FileFacts that factsOf gave for the file being replaced, and applies them to a newly
+ * opened descriptor.
  */
 #include "base/platform.h"
 
@@ -69,13 +70,104 @@
     }
 }
 
+// A full path of this many characters or more is passed in the extended form. Making a folder has
+// the strictest limit of the calls below: an 8.3 name must still fit behind it within MAX_PATH.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+// The most characters Windows takes in an extended path, without the terminating NUL.
+constexpr std::size_t kExtendedLimit = 32766;
+// The most characters of one file or folder name inside a path.
+constexpr std::size_t kNameLimit = 255;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// A path in the form the Windows calls are to get. error is 0, or ENAMETOOLONG for a path that
+// Windows cannot hold in any form, and then path is empty.
+struct NativePath {
+    fs::path path;
+    int error = 0;
+};
+
+// The absolute path with "." and ".." resolved and each "/" made a backslash, by the rules Windows
+// applies to a plain path itself. Empty when Windows cannot form it.
+std::wstring fullPathOf(const std::wstring& text)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when the buffer is large enough, else the size it needs with
+        // the NUL; 0 on failure.
+        const DWORD length =
+            ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+bool hasOverlongName(std::wstring_view full)
+{
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kNameLimit) return true;
+    }
+    return false;
+}
+
+// A full path behind the prefix that lifts the MAX_PATH limit. A share gives up its two leading
+// backslashes for a prefix of its own.
+std::wstring extendedForm(const std::wstring& full)
+{
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+NativePath nativePath(const fs::path& path)
+{
+    const std::wstring& text = path.native();
+    if (text.size() > kExtendedLimit) return {fs::path(), ENAMETOOLONG};
+    // Who wrote the extended prefix already chose the exact form.
+    if (text.empty() || text.starts_with(kExtendedPrefix)) return {path, 0};
+    // The limit counts the full path, so a short relative one can pass it too. Windows resolves
+    // nothing behind the prefix, which is why the full path is the one extended.
+    const std::wstring full = fullPathOf(text);
+    // A short path stays as given, so that device names such as NUL keep their meaning.
+    if (full.size() < kPlainLimit) return {path, 0};
+    if (hasOverlongName(full)) return {fs::path(), ENAMETOOLONG};
+    const std::wstring extended = extendedForm(full);
+    if (extended.size() > kExtendedLimit) return {fs::path(), ENAMETOOLONG};
+    return {fs::path(extended), 0};
+}
+
+// Opens path for bytes, not inherited by child processes; -1 with the errno in err on failure.
+int openNative(const fs::path& path, int flags, int& err)
+{
+    const NativePath native = nativePath(path);
+    if (native.error != 0) {
+        err = native.error;
+        return -1;
+    }
+    // The permissions count only with _O_CREAT.
+    const int fd = ::_wopen(native.path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    if (fd < 0) err = errno;
+    return fd;
+}
+
 } // namespace
 
 FileFacts factsOf(const fs::path& path, int& err)
 {
+    const NativePath native = nativePath(path);
+    if (native.error != 0) {
+        err = native.error;
+        return {};
+    }
     struct _stat64 st {};
     // On failure err takes errno and the returned FileFacts is default, with exists false.
-    if (::_wstat64(path.c_str(), &st) != 0) {
+    if (::_wstat64(native.path.c_str(), &st) != 0) {
         err = errno;
         return {};
     }
@@ -93,11 +185,8 @@
 // The unnamed flag is ignored here. regular is false when _fstat64 fails.
 int openForReading(const fs::path& path, int& err, bool& regular, bool)
 {
-    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        err = errno;
-        return -1;
-    }
+    const int fd = openNative(path, _O_RDONLY, err);
+    if (fd < 0) return -1;
     struct _stat64 st {};
     regular = ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFREG) != 0;
     return fd;
@@ -105,28 +194,27 @@
 
 int openDeviceForWriting(const fs::path& path, int& err)
 {
-    const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) err = errno;
-    return fd;
+    return openNative(path, _O_WRONLY, err);
 }
 
 int createPrivateFile(const fs::path& folder, fs::path& name, int& err)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
+    int lastError = 0;
     // _O_EXCL makes an existing name fail with EEXIST, which leads to another try with a new name;
-    // any other error ends the loop. name keeps the last path tried.
+    // any other error ends the loop. name keeps the last path tried, in the form folder has and
+    // never in the extended one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring leaf = L".hs";
         // sizeof counts the terminating NUL, so 37 - 1 = 36 letters are drawn from.
         for (int i = 0; i < 6; ++i) leaf += static_cast<wchar_t>(kLetters[random() % (sizeof kLetters - 1)]);
         name = folder / leaf;
-        const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                _S_IREAD | _S_IWRITE);
+        const int fd = openNative(name, _O_WRONLY | _O_CREAT | _O_EXCL, lastError);
         if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
-    }
-    err = errno;
+        if (lastError != EEXIST) break;
+    }
+    err = lastError;
     return -1;
 }
 
@@ -157,7 +245,12 @@
 int closeFile(int fd) { return ::_close(fd) == 0 ? 0 : errno; }
 
 // Mode 2 asks only whether the file may be written.
-int mayWrite(const fs::path& path) { return ::_waccess(path.c_str(), 2) == 0 ? 0 : errno; }
+int mayWrite(const fs::path& path)
+{
+    const NativePath native = nativePath(path);
+    if (native.error != 0) return native.error;
+    return ::_waccess(native.path.c_str(), 2) == 0 ? 0 : errno;
+}
 
 // Windows files have no owner or mode bits to carry: the new file inherits
 // the folder's access rules, and a read-only file was refused before.
@@ -166,15 +259,26 @@
 int replaceFile(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
+    // Either path can be the long one: a temporary name may pass the limit where its target does
+    // not.
+    const NativePath source = nativePath(from);
+    if (source.error != 0) return source.error;
+    const NativePath target = nativePath(to);
+    if (target.error != 0) return target.error;
     // A folder at the target is refused before the move. The error_code stops is_directory from
     // throwing, and an error counts as not a folder.
-    if (fs::is_directory(to, ec)) return EISDIR;
+    if (fs::is_directory(target.path, ec)) return EISDIR;
     // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(source.path.c_str(), target.path.c_str(), flags)) return 0;
     return errnoOf(::GetLastError());
 }
 
-void removeFile(const fs::path& path) { ::_wunlink(path.c_str()); }
+void removeFile(const fs::path& path)
+{
+    const NativePath native = nativePath(path);
+    if (native.error == 0) ::_wunlink(native.path.c_str());
+}
 
 // No Windows path names an open descriptor here.
 std::optional<int> descriptorOf(const fs::path&) { return std::nullopt; }
@@ -189,11 +293,18 @@
 bool isOwnFolder(const fs::path& folder)
 {
     std::error_code ec;
+    const NativePath native = nativePath(folder);
+    if (native.error != 0) return false;
     // On Windows the check is only that the path is a writable folder; owners are not compared.
-    return fs::is_directory(folder, ec) && ::_waccess(folder.c_str(), 2) == 0;
-}
-
-int makePrivateFolder(const fs::path& folder) { return ::_wmkdir(folder.c_str()) == 0 ? 0 : errno; }
+    return fs::is_directory(native.path, ec) && ::_waccess(native.path.c_str(), 2) == 0;
+}
+
+int makePrivateFolder(const fs::path& folder)
+{
+    const NativePath native = nativePath(folder);
+    if (native.error != 0) return native.error;
+    return ::_wmkdir(native.path.c_str()) == 0 ? 0 : errno;
+}
 
 void useBinaryStdio()
 {
